The AudioPlayerChoice tests share process-wide state. AudioPlayer::shared() keeps its first choice, so the dummy-device test and the no-device test expect different backends from a choice that neither of them resets, and the driver variable they set stays set afterwards. Each test in this suite should start with no player chosen, and should leave behind no player, driver setting, resource root or search paths of its own. The suite should also pin down two promises that it does not check today: a choice stays in force when the driver setting changes later, and installing a null player makes shared() choose again.

AudioPlayer::shared() returns the process's player: it opens the sound device on first use and falls back to silence when no device opens. That makes the choice global state, decided by whatever SDL_AUDIODRIVER holds at the first call. DummyDeviceOpensTheMixer sets the variable to "dummy" and expects "mixer", while NoDeviceFallsBackToSilence sets "no-such-driver" and expects "silent". The present comment admits that each test relies on the choice being made after its own setenv, but neither test does anything to ensure it.

Suppose both tests run in one process, with the dummy test first. Its call to shared() picks the mixer. The no-device test then sets "no-such-driver", but shared() already has a player, so backendName() still gives "mixer" and the check for "silent" fails. In the reverse order the first choice is silence, and the dummy test gets "silent" where it expects "mixer". The pair holds only if each test has a process to itself or something outside these tests resets the player. The build probably runs them one per process, but the tests should not depend on that.

The interface already offers the reset I need: install() replaces the player, and a null pointer means choose again. I turn AudioPlayerChoice into a fixture whose SetUp calls AudioPlayer::install(nullptr). In the dummy-first order, the no-device test then starts with no player, and its shared() call makes a new choice with "no-such-driver" in the environment. In the reverse order the dummy test chooses again with "dummy" set and gets the mixer.

One dependency remains in the dummy-first order. The mixer's destructor has to release SDL's audio subsystem, because otherwise SDL could keep the dummy driver running and ignore the new value. I still have to check that in the mixer's implementation. With one process per test the question does not arise, so the fixture cannot make that arrangement worse.

I could instead put install(nullptr) at the top of the two tests that disagree. That fixes the pair but leaves the driver variable and the last player behind for whatever runs next, and a later test could forget the call. A fixture applies the rule to the whole suite. It does require every test in the suite to use TEST_F, since gtest does not allow TEST and TEST_F under one suite name. The suite name stays the same, so existing test filters still match.

TearDown undoes what a test may have changed. It installs nullptr again, so that no test's player survives it, and then restores SDL_AUDIODRIVER. The variable may have been unset before the test, and that differs from an empty value, so I save it as a std::optional<std::string> and call unsetenv when there was nothing to save. SetUp copies the text instead of keeping the pointer from getenv, because a later setenv can invalidate that pointer. A player installed before the suite is dropped and not put back, since install() gives no way to retrieve the old one.

The resource root and the search paths in FileUtils belong to the same cleanup. SoundsAreFoundThroughTheSearchPaths builds its sounds in a temporary folder and probably points the shared FileUtils at it, so the root would name a deleted folder once the test ends. The fixture saves both values through getResourceRoot() and getSearchPaths(). It restores the root first, because relative search paths are relative to it.

With a clean start guaranteed, I can test the choice itself. ChoiceIsKeptWhenTheDriverChanges sets "dummy", takes the address of shared(), then sets "no-such-driver" and calls shared() again. The address must be the same and the backend must still be "mixer". This is the behaviour that makes the reset necessary, so it deserves a check of its own. I compare addresses as well as names, because a second mixer would also report "mixer".

InstallingNothingChoosesAgain covers the reset. It sets "dummy" and installs a SilentAudioPlayer, and shared() must report "silent" although a device could be opened. After install(nullptr) the same call must report "mixer". With "dummy" in the environment throughout, the only thing that differs between the two checks is the install call. I use an ASSERT for the first, because the second proves nothing if the silent player was never in place.

I order this new test from silence to the mixer on purpose. It then needs only that the dummy driver opens when asked, which DummyDeviceOpensTheMixer already expects, and it avoids the open question about SDL's audio after a mixer is destroyed. The existing checks keep their expectations. The comment in the dummy test has to change, because the fresh choice no longer depends on luck with the order: it now comes from the fixture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/MixerAudioPlayer.h"
@@ -227,14 +228,41 @@
 
 // --- choosing the backend -----------------------------------------------------------------
 
-TEST(AudioPlayerChoice, DummyDeviceOpensTheMixer) {
-    // This test and the next expect different backends from shared(), so each relies on the choice
-    // being made after its own setenv.
+// shared() chooses once and keeps its choice, which depends on the environment. So each test here
+// starts with no player chosen, and its driver, player and file lookup are gone when it ends.
+class AudioPlayerChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) savedDriver = driver;
+        savedRoot = engine::FileUtils::shared().getResourceRoot();
+        savedSearchPaths = engine::FileUtils::shared().getSearchPaths();
+        AudioPlayer::install(nullptr);
+    }
+    void TearDown() override {
+        AudioPlayer::install(nullptr);
+        // An unset variable is not the same as an empty one.
+        if (savedDriver) {
+            setenv("SDL_AUDIODRIVER", savedDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        engine::FileUtils::shared().setResourceRoot(savedRoot);
+        engine::FileUtils::shared().setSearchPaths(savedSearchPaths);
+    }
+    std::optional<std::string> savedDriver;
+    std::string savedRoot;
+    std::vector<std::string> savedSearchPaths;
+};
+
+TEST_F(AudioPlayerChoice, DummyDeviceOpensTheMixer) {
+    // This test and the next expect different backends from shared(). The fixture has dropped any
+    // earlier player, so the choice is made after this setenv.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_STREQ(AudioPlayer::shared().backendName(), "mixer");
 }
 
-TEST(AudioPlayerChoice, NoDeviceFallsBackToSilence) {
+TEST_F(AudioPlayerChoice, NoDeviceFallsBackToSilence) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AudioPlayer& player = AudioPlayer::shared();
     EXPECT_STREQ(player.backendName(), "silent");
@@ -244,7 +272,7 @@
     EXPECT_GT(player.playEffect(tone), 0) << "the game goes on calling the same functions";
 }
 
-TEST(AudioPlayerChoice, InstalledPlayerIsShared) {
+TEST_F(AudioPlayerChoice, InstalledPlayerIsShared) {
     auto silent = std::make_unique<engine::SilentAudioPlayer>();
     // install() takes ownership, so the plain pointer is kept to inspect the player afterwards. It
     // is valid only while that player exists.
@@ -258,9 +286,27 @@
     EXPECT_EQ(raw->playedEffects()[0], tone);
 }
 
+TEST_F(AudioPlayerChoice, ChoiceIsKeptWhenTheDriverChanges) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioPlayer* chosen = &AudioPlayer::shared();
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The address is compared too, since a second mixer would have the same name.
+    EXPECT_EQ(&AudioPlayer::shared(), chosen);
+    EXPECT_STREQ(AudioPlayer::shared().backendName(), "mixer");
+}
+
+TEST_F(AudioPlayerChoice, InstallingNothingChoosesAgain) {
+    // The dummy device could be opened all along, so only install() decides between the two.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioPlayer::install(std::make_unique<engine::SilentAudioPlayer>());
+    ASSERT_STREQ(AudioPlayer::shared().backendName(), "silent");
+    AudioPlayer::install(nullptr);
+    EXPECT_STREQ(AudioPlayer::shared().backendName(), "mixer");
+}
+
 // --- the game's own sounds ------------------------------------------------------------------
 
-TEST(AudioPlayerChoice, SoundsAreFoundThroughTheSearchPaths) {
+TEST_F(AudioPlayerChoice, SoundsAreFoundThroughTheSearchPaths) {
     testsupport::TempDir dir;
     // The whole folder chain must exist before makeTone runs, as sox does not create directories.
     std::filesystem::create_directories(dir.path() + "/res/sound/se");
